When a balance bridge test meets a level that its own solver cannot balance, the failure says too little to work with. On both bridges it gives no weights at all, and the generated-level check leaves out the offered weights and the free slots. These failures should describe the level in full: the load and ratio of each side, its free slots and the weights on offer. The hinged bridge test also prints its basket totals to standard output on every run. Those totals should appear only when the two sides turn out unequal.

The solver in this test file takes seven values: the offered weights, and for each side its load, its ratio and its free slots. Those seven values are the complete statement of a level. When the solver finds no answer, they are exactly what a maintainer needs in order to decide whether the level is wrong or the solver is. Today they are mostly lost at the moment they matter.

SolveByDrags returns a plain bool. When Solve answers nullopt, the method returns false, and ASSERT_TRUE(SolveByDrags()) can only report that a true value was expected. The values were computed a few lines earlier, inside the method, and are gone by then. The test for the jointless bridge has the same problem with ASSERT_TRUE(plan), which says that the optional is empty and nothing more.

The generator test does better, because it streams the seed and both loads with their ratios. It still omits the offered weights and the free slots, although either of them can be the reason a level has no solution. A load of 3 against 2 at equal ratios may well be solvable with the right weights on offer, so the present message does not allow a reader to check the verdict by hand.

The std::printf in the hinged bridge test is the opposite case. It writes the basket totals on every pass through the level loop, whether or not anything is wrong, and it is not attached to any check. The EXPECT_EQ directly below it compares the two weight values, and this is the check that those totals help to explain. Streaming them into that EXPECT_EQ keeps the information and ties it to the failure. gtest only evaluates the streamed operands when the check fails, so a passing run no longer prints this line.

For the description itself I want one type that holds the seven values, which I call BalancePuzzle, with an output operator. gtest accepts any streamable value after an assertion, so the same operator serves an AssertionResult, an ASSERT_TRUE on an optional and the seeded message of the generator test. The alternative is a function that takes the same seven arguments and returns a string. Then every caller has to pass the long argument list twice, once to solve and once to describe, and six of the seven arguments are ints that are easy to swap. With one object, the level that is described is by construction the level that was solved.

Solve then takes a BalancePuzzle. Its parameters are already called values, left, right, leftRatio, rightRatio, leftFree and rightFree, so a structured binding with the same names at the top of the function lets the search stand as it is. The binding follows declaration order, so the members have to be declared in the order of the old parameter list. I keep that order, and I use designated initialisers wherever a puzzle is built, so a call site shows which number is which.

Both bridge tests build the puzzle from scene objects: they loop over the offered weights, cast each GetWeight() to int, and read Total and FreeSlots from the two containers. That code exists twice already, and each copy would now also have to fill the new type. A small helper, PuzzleOf, takes the offered weights, the two containers and the two ratios and does this once. The hinged bridge passes the manager's ratios and the jointless one passes 1 and 1, as they do now. The generator test has no containers, only a plan, so it fills the puzzle directly.

SolveByDrags has to change its return type to ::testing::AssertionResult, because a bool cannot carry the text. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, so the assertion on the call needs no new wording. Both exits of the method must change, since AssertionResult does not convert implicitly from a bool: the early one returns AssertionFailure with the puzzle streamed in, and the last one returns AssertionSuccess.

Take a hinged level with 4 kg on the left, an empty right basket, ratios 4 and 4, three free slots on the left, four on the right and a single 2 kg weight on offer. Placing the weight left gives 24 against 0, leaving it gives 16 against 0, and placing it right gives 16 against 8, so there is no solution. Today the assertion reports only false where true was expected. With the change it adds "no way to balance 4 kg x 4 (free slots: 3) against 0 kg x 4 (free slots: 4), offered: 2", and the three sums can be checked by hand.

For the generator, suppose seed 12 gave an adjustable 3 kg on the left, one fixed 2 kg weight on the right, ratios 4 and 4, and two offered weights of 2 kg. The left total is always odd and the right total always even, so Solve fails. The present text reads "seed 12: 3 x 4 against 2 x 4". The new text reads "seed 12: 3 kg x 4 (free slots: 4) against 2 kg x 4 (free slots: 3), offered: 2 2", which makes the parity problem plain.

One edge case is an empty offer. The output then ends in "offered:" with nothing after it, which is still unambiguous, so I add no special wording. The description also has to show the state before any drag, because that is what the solver judged. In SolveByDrags and in the jointless test the puzzle is a local constant built before the first weight moves, so that holds.

No check is loosened and no solution changes: the solver receives the same seven values, so the drags should be the same as before. The existing tests already exercise every call to Solve, and they are what has to keep passing. The wording needs no test of its own, as it only helps a person reading a failure. With the std::printf gone, <cstdio> has probably no other use here, so I drop that include and bring in <ostream> for the operator.

@@ -21,10 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <random>
 
 namespace Pemlo::gametest {
@@ -85,10 +85,48 @@
     return free;
 }
 
+// A level as the solver sees it: the weights on offer, then each side's load (kg), lever ratio
+// and free slots.
+struct BalancePuzzle {
+    std::vector<int> offered;
+    int left = 0;
+    int right = 0;
+    int leftRatio = 1;
+    int rightRatio = 1;
+    int leftFree = 0;
+    int rightFree = 0;
+};
+
+// For failure messages: everything needed to check the level by hand.
+std::ostream& operator<<(std::ostream& out, const BalancePuzzle& puzzle) {
+    out << puzzle.left << " kg x " << puzzle.leftRatio << " (free slots: " << puzzle.leftFree
+        << ") against " << puzzle.right << " kg x " << puzzle.rightRatio
+        << " (free slots: " << puzzle.rightFree << "), offered:";
+    for (int value : puzzle.offered) {
+        out << ' ' << value;
+    }
+    return out;
+}
+
+BalancePuzzle PuzzleOf(const std::vector<WeightScript*>& offered, const WeightContainerScript& left,
+                       const WeightContainerScript& right, int leftRatio, int rightRatio) {
+    std::vector<int> values;
+    for (const WeightScript* w : offered) {
+        values.push_back(static_cast<int>(w->GetWeight()));
+    }
+    return {.offered = values,
+            .left = Total(left),
+            .right = Total(right),
+            .leftRatio = leftRatio,
+            .rightRatio = rightRatio,
+            .leftFree = FreeSlots(left),
+            .rightFree = FreeSlots(right)};
+}
+
 // Where each offered weight goes (-1 left, +1 right, 0 stays), found by trying every choice:
 // the test's own solver, independent of how the game drew the level.
-std::optional<std::vector<int>> Solve(const std::vector<int>& values, int left, int right,
-                                      int leftRatio, int rightRatio, int leftFree, int rightFree) {
+std::optional<std::vector<int>> Solve(const BalancePuzzle& puzzle) {
+    const auto& [values, left, right, leftRatio, rightRatio, leftFree, rightFree] = puzzle;
     const std::size_t n = values.size();
     std::vector<int> side(n, 0);
     std::size_t combos = 1;
@@ -142,19 +180,16 @@
         session.Step(2);
     }
 
-    // Solves the level on screen with drags; answers whether a solution was found.
-    bool SolveByDrags() {
+    // Solves the level on screen with drags; without a solution the failure describes the level.
+    ::testing::AssertionResult SolveByDrags() {
         WeightContainerScript& left = *Manager().LeftContainer();
         WeightContainerScript& right = *Manager().RightContainer();
         const std::vector<WeightScript*> offered = Offered();
-        std::vector<int> values;
-        for (WeightScript* w : offered) {
-            values.push_back(static_cast<int>(w->GetWeight()));
-        }
-        const auto plan = Solve(values, Total(left), Total(right), Manager().LeftRatio(),
-                                Manager().RightRatio(), FreeSlots(left), FreeSlots(right));
+        const BalancePuzzle puzzle =
+            PuzzleOf(offered, left, right, Manager().LeftRatio(), Manager().RightRatio());
+        const auto plan = Solve(puzzle);
         if (!plan) {
-            return false;
+            return ::testing::AssertionFailure() << "no way to balance " << puzzle;
         }
         // The newest weight of a pile lies on top: take them from the top down.
         for (std::size_t i = offered.size(); i-- > 0;) {
@@ -162,7 +197,7 @@
                 DropOn(*offered[i], (*plan)[i] < 0 ? left : right);
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     GameSession session{EMiniGame::BALANCE_BRIDGE};
@@ -190,9 +225,9 @@
             session.Shot("balance_bridge_generated_level");
         }
         ASSERT_TRUE(SolveByDrags());
-        std::printf("L %d R %d\n", Total(*Manager().LeftContainer()),
-                    Total(*Manager().RightContainer()));
-        EXPECT_EQ(Manager().LeftWeightValue(), Manager().RightWeightValue());
+        EXPECT_EQ(Manager().LeftWeightValue(), Manager().RightWeightValue())
+            << "left basket " << Total(*Manager().LeftContainer()) << " kg, right basket "
+            << Total(*Manager().RightContainer()) << " kg";
         ASSERT_TRUE(session.StepUntil([] { return Manager().HasWon(); }, 300));
         EXPECT_NEAR(Tilt(), 0.0f, 1e-3f) << "levelled";
         // The pin body is static while the animals cross; each container's mass is still its
@@ -459,11 +494,14 @@
             const int otherFree = 4 - static_cast<int>(plan.otherFixed.size());
             const int left = plan.leftUsed ? used : other;
             const int right = plan.leftUsed ? other : used;
-            ASSERT_TRUE(Solve(offered, left, right, plan.leftRatio, plan.rightRatio,
-                              plan.leftUsed ? usedFree : otherFree,
-                              plan.leftUsed ? otherFree : usedFree))
-                << "seed " << seed << ": " << left << " x " << plan.leftRatio << " against "
-                << right << " x " << plan.rightRatio;
+            const BalancePuzzle puzzle{.offered = offered,
+                                       .left = left,
+                                       .right = right,
+                                       .leftRatio = plan.leftRatio,
+                                       .rightRatio = plan.rightRatio,
+                                       .leftFree = plan.leftUsed ? usedFree : otherFree,
+                                       .rightFree = plan.leftUsed ? otherFree : usedFree};
+            ASSERT_TRUE(Solve(puzzle)) << "seed " << seed << ": " << puzzle;
         }
     }
 }
@@ -515,13 +553,10 @@
                 }
             }
         }
-        std::vector<int> values;
-        for (WeightScript* w : offered) {
-            values.push_back(static_cast<int>(w->GetWeight()));
-        }
-        const auto plan = Solve(values, Total(*m.LeftContainer()), Total(*m.RightContainer()), 1, 1,
-                                FreeSlots(*m.LeftContainer()), FreeSlots(*m.RightContainer()));
-        ASSERT_TRUE(plan);
+        const BalancePuzzle puzzle =
+            PuzzleOf(offered, *m.LeftContainer(), *m.RightContainer(), 1, 1);
+        const auto plan = Solve(puzzle);
+        ASSERT_TRUE(plan) << "no way to balance " << puzzle;
         for (std::size_t i = offered.size(); i-- > 0;) {
             if ((*plan)[i] != 0) {
                 WeightContainerScript& c =
